The test fixture's row helper cannot take a project, experiment or comment text with an apostrophe in it, so the experiment browser is untested for names such as "Client's steel", which people do type. Let test rows carry apostrophes as they are written. Then cover such names where they matter: in the nodes the form builds, in the pick it hands back, in the access message when such a project comes back later in another letter case, and in the dialog's tree and its pick. Rows without an apostrophe must be stored as before.

The helper rows() builds one INSERT statement per row by concatenating text, and its lambda quoted decides how each value appears in the SQL. The word Null goes in bare and everything else is wrapped in single quotes unchanged. The comment above the lambda admits the consequence: the text must not contain an apostrophe. That is a limit of the helper, not of the form, yet it keeps a whole class of ordinary names out of the form's tests.

The project name "Client's steel" shows the cause. Today quoted returns 'Client's steel', so the SQL literal ends after Client and the rest, s steel', is stray text inside the VALUES list. The statement is malformed, and Execute should refuse it before the form has opened anything. With the apostrophe doubled, quoted returns 'Client''s steel', which is one literal whose value is Client's steel. The name A still gives 'A', and Null still gives Null without quotes.

Doubling is the escape that Jet SQL uses inside a single-quoted literal, and the engine's own description of its criteria expressions uses the same form. I expect the INSERT statement to go through the same reading of literals, because both are Jet text handled by the same library. If it did not, the new cases would fail inside rows() and point straight at the helper.

There are other ways to get the value in. Wrapping the text in double quotes would only move the restriction to another character. A query definition with parameters, or a recordset with AddNew and Update, would avoid literals altogether, but either one would replace the whole insertion loop and need its own handling of Null through variants. The loop is short and works, so I prefer to correct the one lambda that produces the literal and leave the statement as it is.

The lambda needs a little care with its return type, because it now has two return statements and no declared type. The first returns a const std::string by value, which deduces std::string, and the second returns the result of concatenating a std::string with a literal, which is also std::string. The two agree, so no explicit return type is necessary. The comment above the lambda has to change as well, since its warning about apostrophes becomes false, and its example should show the doubled form.

The first new case feeds the form three rows. "Client's steel" has the experiment "5' hold" and the comment "the 'old' furnace". "CLIENT'S STEEL" has "Run 2" without a comment, and "Client's" has no experiment. The first two rows belong under one node because projects are grouped without regard to letter case. The third is a different project whose name is a prefix of the first, and it must get its own node. The expected keys are PClient's steel, E1, E2 and PClient's, and every apostrophe appears once, exactly as typed. A comment with two apostrophes also checks that the helper doubles each of them and not just the first.

The same case then clicks E1 and compares the project, experiment and description with the typed text. This is the value that a caller of the form takes away. If somebody later escaped names inside the form for use in SQL, a caller would receive Client''s steel, and this check would catch it.

The second case concerns the refusal of a repeated key. The neighbouring test already covers a project that returns in the same spelling. The form's node keys are documented as unique with letter case aside, so a listing of "Client's", B and then "client's" should stop at the third row. The four nodes added before it stay, E3 is absent, and the access message carries "Key is not unique in collection". This pins the case-insensitive comparison of keys, which is separate from the grouping of adjacent rows, and it does so with a name that contains an apostrophe.

The third case goes through the dialog, because there the names pass through Qt items on the way to the user and the click passes back through itemClicked. I put a plain project first so that the item clicked is not the first one, which also shows that the dialog finds the right node. Clicking the project gives "Client's steel" with the experiment and description still empty. Clicking its child gives "Client's steel/5' hold/", where the trailing empty part is the Null comment. Checking text(0) on both items pins that the tree shows the node's text, since the child's key would be E2.

No existing check has to change. The rows used so far contain no apostrophe, so the literals built for them are the same as today and the stored data is too. The description at the top of the tests lists what kinds of listing are covered, so it should mention names that hold an apostrophe.

@@ -1,6 +1,7 @@
 // The experiment browser: the tree filled from a listing query (projects with and without
-// experiments, names that differ in case or trailing blanks, a project that comes back), the
-// access message, picking nodes, the database box and its buttons, and the dialog over it.
+// experiments, names that differ in case or trailing blanks or hold an apostrophe, a project that
+// comes back), the access message, picking nodes, the database box and its buttons, and the dialog
+// over it.
 #include "Viewer/docpanel/ExperimentBrowser.h"
 
 #include "platform/dao/Dao.h"
@@ -63,11 +64,19 @@
         auto db = dao::DBEngine::instance().OpenDatabase(path());
         for (const Row& r : rows) {
             // The word Null goes into the SQL bare and becomes a database Null; other text is put
-            // in single quotes, so it must not contain an apostrophe. {"A", "Null", "bare"} gives
-            // VALUES ('A', Null, 'bare').
+            // in single quotes, with each apostrophe in it doubled, which the engine reads back as
+            // one. {"A", "Null", "5' hold"} gives VALUES ('A', Null, '5'' hold').
             auto quoted = [](const char* text) {
-                return std::string(text) == "Null" ? std::string(text)
-                                                   : "'" + std::string(text) + "'";
+                const std::string value = text;
+                if (value == "Null")
+                    return value;
+                std::string literal = "'";
+                for (const char c : value) {
+                    if (c == '\'')
+                        literal += c;
+                    literal += c;
+                }
+                return literal + "'";
             };
             db->Execute("INSERT INTO RawDataSets ([Project Name], [Experiment Name], [Experiment "
                         "Comment]) VALUES (" +
@@ -135,6 +144,24 @@
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(m_dir.path()));
 }
 
+TEST_F(ExperimentBrowserTest, ApostrophesReachTheTreeAndThePickAsTyped) {
+    // The second row joins the first despite its capitals; the third is a project of its own,
+    // though its name begins like the first.
+    rows({{"Client's steel", "5' hold", "the 'old' furnace"},
+          {"CLIENT'S STEEL", "Run 2", "Null"},
+          {"Client's", "Null", "client's own"}});
+    m_form.dbname = path();
+    m_form.FillList();
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "PClient's steel:Client's steel:the 'old' furnace",
+                          "  E1:5' hold:the 'old' furnace", "  E2:Run 2:Null",
+                          "PClient's:Client's:client's own"}));
+    EXPECT_TRUE(m_boxes->questions().empty());
+    m_form.TreeView1_NodeClick(node("E1"));
+    EXPECT_EQ(m_form.proj + "/" + m_form.exp + "/" + m_form.desc,
+              "Client's steel/5' hold/the 'old' furnace");
+}
+
 TEST_F(ExperimentBrowserTest, AProjectThatComesBackStopsTheFillingWithTheAccessMessage) {
     // A row is grouped only with the project just before it. The third row follows B, so a second
     // node with the key PA is tried and refused; the four nodes added before it stay, and E3 is
@@ -147,6 +174,18 @@
     EXPECT_EQ(m_boxes->questions()[0].text,
               accessMessage(path(), "Key is not unique in collection"));
     EXPECT_EQ(m_boxes->questions()[0].buttons, ui::Buttons::Ok);
+}
+
+TEST_F(ExperimentBrowserTest, AProjectThatComesBackInAnotherCaseIsRefusedToo) {
+    // Keys are compared without regard to letter case, so "Pclient's" meets "PClient's".
+    rows({{"Client's", "E1", "x"}, {"B", "E2", "y"}, {"client's", "E3", "z"}});
+    m_form.dbname = path();
+    m_form.FillList();
+    EXPECT_EQ(tree(), (std::vector<std::string>{"PClient's:Client's:x", "  E1:E1:x", "PB:B:y",
+                                                "  E2:E2:y"}));
+    ASSERT_EQ(m_boxes->questions().size(), 1u);
+    EXPECT_EQ(m_boxes->questions()[0].text,
+              accessMessage(path(), "Key is not unique in collection"));
 }
 
 TEST_F(ExperimentBrowserTest, AnEmptyBoxClearsTheTreeWithoutADatabase) {
@@ -263,4 +302,23 @@
     EXPECT_EQ(dialog.form().proj + "/" + dialog.form().exp + "/" + dialog.form().desc, "A/E1/x");
 }
 
+TEST_F(ExperimentBrowserTest, TheDialogShowsAndHandsBackApostrophesAsTyped) {
+    rows({{"A", "E1", "x"}, {"Client's steel", "5' hold", "Null"}});
+    ExperimentBrowserDialog dialog;
+    dialog.form().Prefix = "Test";
+    dialog.form().setDatabasePath(path());
+    ASSERT_EQ(dialog.tree().topLevelItemCount(), 2);
+    QTreeWidgetItem* project = dialog.tree().topLevelItem(1);
+    EXPECT_EQ(project->text(0).toStdString(), "Client's steel");
+    ASSERT_EQ(project->childCount(), 1);
+    EXPECT_EQ(project->child(0)->text(0).toStdString(), "5' hold");
+    // The project alone first, then its experiment, whose Null comment becomes an empty text.
+    emit dialog.tree().itemClicked(project, 0);
+    EXPECT_EQ(dialog.form().proj + "/" + dialog.form().exp + "/" + dialog.form().desc,
+              "Client's steel//");
+    emit dialog.tree().itemClicked(project->child(0), 0);
+    EXPECT_EQ(dialog.form().proj + "/" + dialog.form().exp + "/" + dialog.form().desc,
+              "Client's steel/5' hold/");
+}
+
 } // namespace
